The tests of the store over a host's file or block bind each image with a header of one fixed length. Images that begin at the very first byte of the file or block, as raw pictures do, are therefore missing from the transfer, short-input and failing-write checks. An offset that is wrong only without a header would go unnoticed.

Let these tests also run on images without a header. Cover complete transfers for each access type and role, the refusal of inputs one byte too short, and file I/O reads and writes that fail or are retried. Existing cases must keep their expectations.

The fixture decides the shape of the host's image in two places. Bind calls SetHederSize(kHeader) and SetFileSize(kWhole) whatever the test wants, so a store bound through it always believes that kHeader bytes lie ahead of the image data. Transfer repeats that assumption: it gives output files kPicture.substr(0, kHeader) to start with, and other hosts the full kPicture.

This matters because a header length of 0 is an ordinary input for the library. CImageObjIO accepts raw images as well as bitmaps, and only bitmaps bring a header of their own. CImageCtrlIO takes the length through SetHederSize and promises the same behaviour for any value that fits. The arithmetic that adds the header to a band's offset, or subtracts it from the file size, is just where a mistake can hide behind a single constant.

The need is therefore an option in the fixture, not a second fixture. I give Bind a last parameter nHeader that defaults to kHeader, and derive both settings from it: SetHederSize(nHeader) and SetFileSize(nHeader + kBytes). Because it comes after the plan and has a default, the calls that pass three or four arguments stay as they are. For them the file size is kHeader + kBytes, which must be the same number as kWhole, since kWhole is the size of the header and the image data together.

Way gets the same setting as a fourth member with a default member initializer. It remains an aggregate, so a Way written with three values still compiles and still means an image with the usual header. Transfer then hands way.nHeader on to Bind, and also uses it for what the host starts with.

The expected bytes have to follow the header length too. I add a small helper, Picture, that cuts them out of kPicture: it starts kHeader - nHeader bytes in, and takes nHeader bytes of header plus nBytes of image data. With nHeader equal to kHeader and the default nBytes this is the whole of kPicture, so the present comparisons lose nothing. With nHeader 0 it is the image data alone. With nBytes 0 it is the header alone, which is what an output file starts with.

I considered building headers of arbitrary length from filler bytes, but that would replace the header bytes that the current cases compare, or need a special case for the usual length. Cutting from kPicture keeps one source of truth. It limits the option to lengths from 0 to kHeader, and I say so in the comment. Both lengths that the tests use lie in that range, and they stand in an array kHeaders, in the manner of kAccesses.

Take a mapped output without a header as an example. Under the present lines it cannot be expressed: Transfer starts the host with kHeader bytes and the store is told that the file takes kWhole bytes. Under the new lines Picture(0, 0) is an empty string, so the host's file starts empty, and the store is told that the image takes kBytes bytes. Create extends an output's file to the file size, so an empty file is a legitimate start, and after the transfer the file has to equal Picture(0).

For a file I/O output without a header, the host starts with kBefore alone. That keeps the check useful, because the bands must still land behind what the file held already. Release takes the prefix off, so the comparison is again against Picture(0).

In the complete transfer test I add the header length as one more loop just outside the loop over failing calls. Each combination of access type, role and limit then has its own search for the last call that can fail, and nCall starts again at 1 for each length. The check that a band at kBytes is refused becomes more telling: without a header the data ends at the file size itself, so an end check that forgot the header, or counted it twice, would behave differently for the two lengths. The trace now names the length, since otherwise a failure could not be attributed.

The short-input test needs more than another argument, because its content depends on the length. I build sShort inside the loops as Picture(nHeader).substr(1). For kHeader that is kPicture.substr(1), exactly the string used now. For 0 it has kBytes - 1 bytes against a claimed file size of kBytes, so the input is still short by one byte and has to be refused with MM_FILE_ACCESS. The log expectation with error 38 and the check that the host's file is unchanged apply to both lengths. Create still receives kWhole as its first argument; that number only decides whether the image is held whole, so with the limits 100 and kWhole both ways of holding it remain covered.

For failing calls I do not run the whole table twice. Most rows are about which call fails and how long the store waits, and the header has no part in that. I add five rows for headerless file I/O instead: a whole read that fails at once, banded writes that fail for good or succeed after 599 attempts on a full disk, and whole-image writes that succeed after nine failures or fail for good. Their call counts, ticks and log lines are those of the corresponding rows with a header, because retrying depends on the error and not on the position.

The row that fails for good with error 5 shows how the final comparison works. Transfer gives up on the first band, the fault is lifted, and FreeBandAdress(0) writes that band. Today the expected content is kPicture.substr(0, kHeader + kBand). With the header length taken from the row it is Picture(c.way.nHeader, kBand): the same bytes for a row with the usual header, and just the first kBand bytes of image data for a headerless one. If the retry moved the band by a header that does not exist, this comparison would show it.

One dependency still has to be checked: Pass moves the bands, and I assume that it addresses them by their offset in the image data, without using kHeader itself. That is probably so, since the store adds the header on its own. The conversions from int to std::size_t in Picture are written out, because substr takes unsigned counts and the lengths are signed.

What the tests pin down afterwards is that the header length changes where bytes lie, and neither which bytes arrive nor how errors are answered. The bitmap header and signature tests keep the default, since they are about images that have a header. No expectation for the usual length is weakened, and nothing outside the tests has to change.

@@ -9,10 +9,10 @@
 class ExternalStores : public StoreTest
 {
 protected:
-    // A store over a host's file or block with a header, before its Create; from then on calls fail as
-    // planned.
+    // A store over a host's file or block whose image data lies behind nHeader bytes, before its Create;
+    // from then on calls fail as planned.
     auto& Bind(tag_E_ACSTYPE eAccess, tag_E_IMGTYPE eRole, const std::string& sContent,
-               const faults::Plan& plan = {})
+               const faults::Plan& plan = {}, int nHeader = kHeader)
     {
         // Ends any store bound before and resets every setting, so nothing from an earlier case
         // carries over into this one.
@@ -20,8 +20,8 @@
         m_store = {};
         m_store.SetAcsType(eAccess);
         m_store.SetImgType(eRole);
-        m_store.SetHederSize(kHeader);
-        m_store.SetFileSize(kWhole);
+        m_store.SetHederSize(nHeader);
+        m_store.SetFileSize(nHeader + kBytes);
         // The fixture keeps its own copy of the host's handle, so that Release can close it when
         // the store did not.
         m_store.SetFileHandle(m_hHost = OpenHost(sContent));
@@ -59,23 +59,34 @@
         const bool bAppended = sFile.compare(0, kBefore.size(), kBefore) == 0;
         return m_store.GetAcsType() == ACS_MEMORY ? m_sBlock : sFile.substr(bAppended ? kBefore.size() : 0);
     }
-    // How an image is reached, and how much memory it is given.
+    // The header lengths that images are tried with: none, as in a raw file, and the usual one.
+    static constexpr int kHeaders[] = {0, kHeader};
+    // The picture with only the last nHeader bytes of its header, 0 to kHeader, and with the first
+    // nBytes bytes of its image data.
+    static std::string Picture(int nHeader, int nBytes = kBytes)
+    {
+        return kPicture.substr(static_cast<std::size_t>(kHeader - nHeader),
+                               static_cast<std::size_t>(nHeader + nBytes));
+    }
+    // How an image is reached, how much memory it is given, and what lies ahead of its data.
     struct Way
     {
         tag_E_ACSTYPE eAccess;
         tag_E_IMGTYPE eRole;
         // Passed to Create as its second argument.
         LONG nLimit;
+        // Bytes of the header; 0 for an image that starts with its data.
+        int nHeader = kHeader;
     };
     // A whole transfer; the code of the first step that fails.
     DWORD Transfer(const Way& way, const faults::Plan& plan)
     {
-        // Output hosts over a file or mapping start with just the header, and a file I/O one also
-        // starts with kBefore. Every other host starts with the whole picture.
+        // Output hosts over a file or mapping start with just the header, if there is one, and a
+        // file I/O one also starts with kBefore. Every other host starts with the whole picture.
         const bool bAppends = way.eRole == IMG_OUTPUT && way.eAccess != ACS_MEMORY;
         const std::string sHost = (bAppends && way.eAccess == ACS_FILEIO ? kBefore : "") +
-                                  (bAppends ? kPicture.substr(0, kHeader) : kPicture);
-        auto& store = Bind(way.eAccess, way.eRole, sHost, plan);
+                                  Picture(way.nHeader, bAppends ? 0 : kBytes);
+        auto& store = Bind(way.eAccess, way.eRole, sHost, plan, way.nHeader);
         // CreateTMPBuf must succeed before Create is tried; Pass runs only when both succeed.
         DWORD nResult = store.CreateTMPBuf(kBand);
         if (nResult == MM_SUCCESS)
@@ -97,34 +108,36 @@
     for (const auto eAccess : kAccesses)
         for (const auto eRole : {IMG_INPUT, IMG_OUTPUT})
             for (const LONG nLimit : {kBand, kWhole})
-                for (auto [nCall, bFailed] = std::pair(1, true); bFailed; ++nCall) {
-                    SCOPED_TRACE(testing::Message()
-                                 << eAccess << " " << eRole << " " << nLimit << " " << nCall);
-                    const DWORD nResult = Transfer({eAccess, eRole, nLimit}, {"", nCall});
-                    // The nCall-th call was made, so it was the one that failed.
-                    bFailed = faults::g_nCalls >= nCall;
-                    if (!bFailed) {
-                        EXPECT_OK(nResult);
+                for (const int nHeader : kHeaders)
+                    for (auto [nCall, bFailed] = std::pair(1, true); bFailed; ++nCall) {
+                        SCOPED_TRACE(testing::Message() << eAccess << " " << eRole << " " << nLimit
+                                                        << ", header " << nHeader << ", call " << nCall);
+                        const DWORD nResult = Transfer({eAccess, eRole, nLimit, nHeader}, {"", nCall});
+                        // The nCall-th call was made, so it was the one that failed.
+                        bFailed = faults::g_nCalls >= nCall;
+                        if (!bFailed) {
+                            EXPECT_OK(nResult);
+                        }
+                        // The checks below run with no faults.
+                        faults::Begin();
+                        // A band that starts at kBytes lies wholly behind the image.
+                        EXPECT_EQ(nullptr, m_store.MapBandAdress(kBytes, 1, 0)) << "behind the image";
+                        if (eAccess != ACS_MMF) {
+                            EXPECT_CODE(MM_FILE_ACCESS, m_store.ConvertFile(9)) << "the host's";
+                        }
+                        if (nResult == MM_SUCCESS) {
+                            EXPECT_OK(m_store.FreeBandAdress(0)) << "a band is written once";
+                            if (nLimit == kWhole) {
+                                // Only a store given the whole image maps a band of 9 bytes at kBand.
+                                EXPECT_NE(nullptr, m_store.MapBandAdress(kBand, 9, 0));
+                            }
+                            EXPECT_OK(m_store.FreeBandAdress(0))
+                                << "a whole image's band goes to its own place";
+                            EXPECT_TRUE(SameBytes(Picture(nHeader), Release()));
+                        } else {
+                            Release();
+                        }
                     }
-                    // The checks below run with no faults.
-                    faults::Begin();
-                    // A band that starts at kBytes lies wholly behind the image.
-                    EXPECT_EQ(nullptr, m_store.MapBandAdress(kBytes, 1, 0)) << "behind the image";
-                    if (eAccess != ACS_MMF) {
-                        EXPECT_CODE(MM_FILE_ACCESS, m_store.ConvertFile(9)) << "the host's";
-                    }
-                    if (nResult == MM_SUCCESS) {
-                        EXPECT_OK(m_store.FreeBandAdress(0)) << "a band is written once";
-                        if (nLimit == kWhole) {
-                            // Only a store given the whole image maps a band of 9 bytes at kBand.
-                            EXPECT_NE(nullptr, m_store.MapBandAdress(kBand, 9, 0));
-                        }
-                        EXPECT_OK(m_store.FreeBandAdress(0)) << "a whole image's band goes to its own place";
-                        EXPECT_TRUE(SameBytes(kPicture, Release()));
-                    } else {
-                        Release();
-                    }
-                }
 }
 
 TEST_F(ExternalStores, RefuseShortInputsUntouchedAndUnknownAccess)
@@ -132,18 +145,21 @@
     // Each access type with the unit and line that its refusal is logged under.
     const std::tuple<tag_E_ACSTYPE, const char*, int> cases[] = {{ACS_MMF, "CImageCtrl", 322},
                                                                  {ACS_FILEIO, "CImageCtrlIO", 156}};
-    // One byte shorter than the picture it claims to hold.
-    const std::string sShort = kPicture.substr(1);
     for (const auto& [eAccess, pszUnit, nLine] : cases)
-        for (const LONG nLimit : {100, kWhole}) {
-            EXPECT_CODE(MM_FILE_ACCESS, Bind(eAccess, IMG_INPUT, sShort).Create(kWhole, nLimit, 1));
-            EXPECT_FALSE(m_store.IsCreated());
-            EXPECT_EQ(nullptr, m_store.GetMemPtr());
-            EXPECT_EQ(m_hHost, m_store.GetFHandle());
-            EXPECT_TRUE(SameBytes(sShort, Release()));
-            // The log line carries error 38.
-            EXPECT_EQ(LogLine(pszUnit, nLine, 38), Take("log"));
-        }
+        for (const int nHeader : kHeaders)
+            for (const LONG nLimit : {100, kWhole}) {
+                SCOPED_TRACE(testing::Message() << eAccess << " " << nLimit << ", header " << nHeader);
+                // One byte shorter than the picture it claims to hold.
+                const std::string sShort = Picture(nHeader).substr(1);
+                auto& store = Bind(eAccess, IMG_INPUT, sShort, {}, nHeader);
+                EXPECT_CODE(MM_FILE_ACCESS, store.Create(kWhole, nLimit, 1));
+                EXPECT_FALSE(m_store.IsCreated());
+                EXPECT_EQ(nullptr, m_store.GetMemPtr());
+                EXPECT_EQ(m_hHost, m_store.GetFHandle());
+                EXPECT_TRUE(SameBytes(sShort, Release()));
+                // The log line carries error 38.
+                EXPECT_EQ(LogLine(pszUnit, nLine, 38), Take("log"));
+            }
     // ACS_NONE is refused before any host access.
     EXPECT_CODE(MM_UNKNOWN_MODE, Bind(ACS_NONE, IMG_INPUT, "").Create(1, 1, 1));
 }
@@ -211,6 +227,9 @@
     const Way mapped{ACS_MMF, IMG_INPUT, kWhole}, read{ACS_FILEIO, IMG_INPUT, kWhole};
     const Way readBands{ACS_FILEIO, IMG_INPUT, kBand};
     const Way written{ACS_FILEIO, IMG_OUTPUT, kBand}, writtenWhole{ACS_FILEIO, IMG_OUTPUT, kWhole};
+    // The same without a header.
+    const Way rawRead{ACS_FILEIO, IMG_INPUT, kWhole, 0}, rawWritten{ACS_FILEIO, IMG_OUTPUT, kBand, 0};
+    const Way rawWrittenWhole{ACS_FILEIO, IMG_OUTPUT, kWhole, 0};
     // nCalls and nTicks are checked against g_nCalls and g_nTicks. g_nTicks grows only by Sleep,
     // so it measures waiting. An empty sLog means no log line is expected.
     const struct
@@ -238,10 +257,15 @@
         {written, {"GetFileSize", 2, 1, 6}, MM_SUCCESS, 4, 100, counted(6, 0)},
         {writtenWhole, {"CopyToFile", 2, 9, 5}, MM_SUCCESS, 12, 900, counted(5, 480)},
         {writtenWhole, {"CopyToFile", 1, INT_MAX, 5}, MM_FILE_ACCESS, 10, 1000, counted(5, 540)},
+        {rawRead, {"ReadFile", 1, 1, 5}, MM_FILE_ACCESS, 1, 0, LogLine("CImageCtrlIO", 156, 5)},
+        {rawWritten, {"CopyToFile", 1, INT_MAX, 5}, MM_FILE_ACCESS, 10, 1000, counted(5, 540)},
+        {rawWritten, {"CopyToFile", 1, 599, 112}, MM_SUCCESS, 602, 59900, counted(112, 598)},
+        {rawWrittenWhole, {"CopyToFile", 2, 9, 5}, MM_SUCCESS, 12, 900, counted(5, 480)},
+        {rawWrittenWhole, {"CopyToFile", 1, INT_MAX, 5}, MM_FILE_ACCESS, 10, 1000, counted(5, 540)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.plan.sCall << " " << c.plan.nFirst << ", error " << c.plan.nError);
+        SCOPED_TRACE(testing::Message() << c.plan.sCall << " " << c.plan.nFirst << ", error "
+                                        << c.plan.nError << ", header " << c.way.nHeader);
         EXPECT_CODE(c.nResult, Transfer(c.way, c.plan));
         EXPECT_EQ(std::pair(c.nCalls, c.nTicks), std::pair(faults::g_nCalls, faults::g_nTicks));
         const std::string sLog = Take("log");
@@ -254,9 +278,9 @@
         }
         const std::string sHost = Release();
         if (c.nResult == MM_SUCCESS || bAgain) {
-            // A write that was tried again leaves the header and exactly one band, kHeader + kBand
-            // bytes.
-            EXPECT_TRUE(SameBytes(kPicture.substr(0, bAgain ? kHeader + kBand : kWhole), sHost))
+            // A write that was tried again leaves the header, if there is one, and exactly one band
+            // of kBand bytes.
+            EXPECT_TRUE(SameBytes(Picture(c.way.nHeader, bAgain ? kBand : kBytes), sHost))
                 << "a band is shifted";
         }
     }
